The tests for refused port probes cover only names that do not exist and a port that someone else holds, and they stop as soon as the probe says no. Please also cover paths that exist but are not serial ports, such as a non-serial device and a directory. Check too that a refusal does no lasting harm: the same Comm can go on to probe a free port, and another opener's port keeps its speed and its data and can be probed successfully once released. Listing ports should be safe whatever it meets.

The table of unopenable ports has two kinds of entry. MissingDevicePath and MissingPortName both use the name tarvo-no-such-port, once with /dev/ in front and once bare, so both fail because nothing is there. HeldByAnotherOpener fails because the Comm called other already has the port. No entry describes a path that is present but is the wrong kind of thing, although a user can easily supply such a name.

The serial layer treats that as a case of its own: its failure kinds include kNotSerial, for something that opened but is no serial port. For such a device the plain open can succeed, and the refusal has to come from a later check. A probe that trusted the open alone would offer the device as a port, and the present entries would still pass. I want /dev/null in the table for this reason. I also want /dev itself, because a directory exists as well but should not open for reading and writing.

The second gap is what happens after a refusal. IsNotListed checks that ProbePort returns false and that comm is closed, and then the test ends. A closed Comm is not necessarily a usable one. The program has a single serial unit, so one Comm probably probes one name after another, and a refused name must not spoil the next one. The table test is the right place to check this, since the expectation is the same for every reason of refusal. After the refusal it probes a fresh PtyPeer with the same comm, expects true, and expects comm to be closed again.

As an example, take the name /dev/null. At present no instance uses it, so a probe that wrongly accepted it would go unnoticed here. With the new entry, port_name is "/dev/null", ProbePort must return false, IsOpen must be false, and the following probe of free_port.Path() at kBaud must return true. The two names that do not exist go through the same extra probe.

The third gap concerns the other opener. HeldByAnotherOpener opens the port through other, but IsNotListed never looks at other again, and it probes at kBaud, the speed the port already has. If a probe configured the port before finding it taken, that test could not show it. A separate test therefore opens the port through other at 115200 and probes it through comm at 9600. The probe must return false, the speed read through MasterFd must still be B115200, and a "K" sent by the peer must reach other as exactly one byte.

That test then closes other and probes the same path again with the comm that was refused, this time expecting true. This shows that the refusal came from the other opener alone, and that neither comm nor the port remembers it. I put these checks in their own test instead of in IsNotListed, because they make no sense for a missing name or for /dev/null, and a branch on the parameter would blur the table test. A few of the line checks probably resemble those for a port held by the probing Comm itself; I accept that repetition so each test can be read alone.

I considered also asserting the reason through LastOpenError. I leave it out because the contract of ProbePort promises only whether the port opens, and these tests should hold it to that promise. I leave out odd baud rates as well: a backend may refuse the settings while the port stays usable, so the expected answer for such a probe would need a decision first.

The comment at the top of the file says that missing or already held ports are refused and leave the Comm closed. That becomes incomplete, so it has to mention names that are no serial port, the next probe with the same Comm, and the other opener keeping its port. The existing expectations stay, and no production code has to change, because the documented behaviour of ProbePort and CommOpen already calls for these results.

@@ -1,8 +1,9 @@
 /*
  * Tests that ProbePort tells whether a port can be opened, using pseudo-terminal peers. A port
- * that opens is closed again at once, so another Comm can take it. Missing or already held ports
- * are refused and leave the Comm closed. When the Comm already holds a port, every probe is
- * refused and the held port keeps its speed and its data.
+ * that opens is closed again at once, so another Comm can take it. A name that is missing, is held
+ * by another opener or is no serial port is refused: the Comm stays closed and can probe the next
+ * port, and the other opener's port keeps working. When the Comm already holds a port, every probe
+ * is refused and the held port keeps its speed and its data.
  */
 #include "comm/port_probe.h"
 
@@ -48,6 +49,9 @@
 const UnopenablePort kUnopenablePorts[] = {
     {"MissingDevicePath", [](PtyPeer&, comm::Comm&) { return "/dev/tarvo-no-such-port"; }},
     {"MissingPortName", [](PtyPeer&, comm::Comm&) { return "tarvo-no-such-port"; }},
+    // The next two paths exist, but neither is a serial port.
+    {"DeviceThatIsNoSerialPort", [](PtyPeer&, comm::Comm&) { return "/dev/null"; }},
+    {"Directory", [](PtyPeer&, comm::Comm&) { return "/dev"; }},
     {"HeldByAnotherOpener",
      [](PtyPeer& peer, comm::Comm& other) {
        // other is owned by the test body, so it keeps the port open while ProbePort runs.
@@ -65,6 +69,11 @@
   comm::Comm comm;
   EXPECT_FALSE(comm::ProbePort(comm, port_name, kBaud));
   EXPECT_FALSE(comm.IsOpen());
+
+  // The refusal must not spoil the next probe through the same Comm.
+  PtyPeer free_port;
+  EXPECT_TRUE(comm::ProbePort(comm, free_port.Path(), kBaud));
+  EXPECT_FALSE(comm.IsOpen());
 }
 
 // The generator names each instance after its name field, such as HeldByAnotherOpener.
@@ -72,6 +81,32 @@
                          [](const ::testing::TestParamInfo<UnopenablePort>& param) {
                            return std::string(param.param.name);
                          });
+
+// The refused probe asks for 9600 baud while the port runs at 115200, so a probe that configured
+// the port before finding it taken would show.
+TEST(ProbePortTest, PortOfAnotherOpenerKeepsWorkingAndOpensOnceReleased) {
+  PtyPeer peer;
+  comm::Comm other;
+  ASSERT_EQ(other.CommOpen(peer.Path().c_str(), kBaud), 1);
+  comm::Comm comm;
+  EXPECT_FALSE(comm::ProbePort(comm, peer.Path(), 9600));
+  EXPECT_FALSE(comm.IsOpen());
+
+  ASSERT_TRUE(other.IsOpen());
+  termios line{};
+  ASSERT_EQ(tcgetattr(peer.MasterFd(), &line), 0);
+  EXPECT_EQ(cfgetospeed(&line), static_cast<speed_t>(B115200));
+  // A byte sent by the peer still reaches the opener that holds the port.
+  peer.Send("K");
+  char byte[2] = {};
+  EXPECT_EQ(other.CommReadCount(byte, 1, 1000), 1);
+  EXPECT_EQ(byte[0], 'K');
+
+  // Once the port is released, the Comm that was refused can open it.
+  other.CommClose();
+  EXPECT_TRUE(comm::ProbePort(comm, peer.Path(), kBaud));
+  EXPECT_FALSE(comm.IsOpen());
+}
 
 // A refresh nested inside a programming run probes through the unit that
 // holds the run's port: no port opens, and the run's port stays as it was.
